The grid export handler restores the override cursor by hand on every way out of its try block, so a new exit or catch branch could easily leave the wait cursor stuck. Make the restoring automatic, with no change in behaviour for the user.

The export sets the wait cursor as the first statement of the try block and then calls QApplication::restoreOverrideCursor() in three places: after ExportToFile, at the top of the ExportError branch and at the top of the catch-all branch. A comment has to state this rule, because nothing enforces it. Qt keeps override cursors on a stack, so one missed call leaves the application with the wait cursor, and one call too many can pop a cursor that other code has set.

I tie the cursor to a small local class whose constructor sets it and whose destructor restores it, and I declare an object of that class first in the try block. Moving a single restore call below the catch blocks would also remove the repetition, but then the error box would open while the wait cursor is still on. A guard declared outside the try block has the same fault. Inside the block, stack unwinding destroys the guard before a handler starts to run, which keeps the present order of cursor first, then log and box.

Suppose ExportToFile throws ExportError with the reason "disk full". Today the ExportError branch restores the cursor, logs the file name with ": disk full" and shows the box. With the guard, the cursor is already restored when that branch begins, and the log line and the box are the same. When the export succeeds, the cursor is restored once in both versions. The only difference is that the guard does it just after the local ExportGrid is destroyed instead of just before, which the user cannot notice.

The guard must not be copyable, since a copy would restore the cursor twice. A test should check that QApplication::overrideCursor() is null after a successful export and after a failed one. It should also check that it is already null at the moment showBox receives the error message, because that is the part a later rearrangement could break. A scripted IDialogs fake can record this.

@@ -39,6 +39,17 @@
     return {chosen + QLatin1Char('.') + ExportExtension(format), format, true};
 }
 
+// Shows the wait cursor for as long as the object lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
 } // namespace
 
 void ConnectGridExport(const QList<QAction*>& exportItems, TCataloguePages* pages, QTableView* grid,
@@ -75,21 +86,18 @@
                                QStringLiteral("The file \"%1\" already exists.\r\nReplace it?"))
                                .arg(QDir::toNativeSeparators(target.fileName))))
         return;
-    // The override cursor is restored on success and in both catch branches.
+    // The wait cursor ends with the try block, so it is gone before a catch branch shows a box.
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const BusyCursor busy;
         const ExportGrid shown = GridAsShown(*grid, *pages->model(), ExportPageName(page, lang));
         ExportToFile(shown, target.format, target.fileName);
-        QApplication::restoreOverrideCursor();
     } catch (const ExportError& e) {
-        QApplication::restoreOverrideCursor();
         LogError(kExportFailure, false,
                  QDir::toNativeSeparators(target.fileName) + QStringLiteral(": ") + e.reason());
         Dialogs().showBox(BoxKind::ErrorOk, Msg(QStringLiteral("Не удалось сохранить файл \"%1\":\r\n%2"),
                                                 QStringLiteral("Could not save the file \"%1\":\r\n%2"))
                                                 .arg(QDir::toNativeSeparators(target.fileName), e.reason()));
     } catch (...) {
-        QApplication::restoreOverrideCursor();
         LogError(kExportFailure, true);
     }
 }
